The reference level page can only go back to default values for everything at once: the defaults button resets the whole page, microphone calibration included. A user who has merely dragged one slider away has to remember its default and enter it again.

Double-clicking any of the four level sliders should return just that level to its default, and a tooltip on the slider should say so and give the value. The slider defaults should always be the ones the stored settings use. When defaults are restored while the reference signal plays, the signal should change to the default level immediately.

The page has four level sliders: outputRefSlider, targetSplSlider, calibratorSlider and inputTargetSlider. The constructor sets each one up with styleSlider, which takes a range and a suffix but no default. JUCE sliders can return to a given value on a double-click, but only once they are told which value that is. As nobody tells them, a double-click today amounts to two ordinary clicks.

The only way back is restoreDefaults(). It calls resetToDefaults() on the levels, which resets six values, the microphone's calibration offset and its valid flag among them. Someone who only wants the target SPL back at 85 dB therefore loses a calibration that needs a calibrator and a quiet moment to repeat. That cost is out of proportion, and it is the real reason for a way to reset one level.

restoreDefaults() also repeats the defaults as literals: -20.0, 85.0, 94.0 and -18.0. Its own comment warns that these numbers have to match what resetToDefaults() sets. If I wrote the same four numbers into the constructor for the double-click, there would be a third copy to keep in step. The new feature is a good moment to get rid of the copies in this function instead.

ReferenceLevels has no named constants for its defaults, but it has a constructor that takes a settings file. Its documentation says that without a file the values stay at their initial values and that save() does nothing. A local ReferenceLevels built from nullptr in the constructor is therefore a plain record of the defaults, which cannot touch the user's settings. The shared record cannot serve here, since it holds whatever the user stored last. I should still check that the destructor accepts a missing file, as the documentation suggests.

In restoreDefaults() no second record is needed. By the time the sliders are set, resetToDefaults() has already run, so levels itself holds the defaults. The sliders can read outputRefDBFS, targetSPL, micRefSPL and inputTargetDBFS from there. They then show the stored values by construction, and the warning about matching numbers can go.

I make the default a parameter of styleSlider and do not add a separate call after it. Every slider on the page already goes through that helper, and a required parameter means that a slider added later cannot be set up without one. The range is set in the same function, which matters because JUCE honours the double-click only when the return value lies within the slider's range. All four defaults do: -20 lies between -40 and -6, 85 between 50 and 110, 94 between 50 and 130, and -18 between -40 and -3.

A double-click sends its change synchronously, just as a drag does, so it arrives in the onValueChange handler the constructor attaches. I need no new handler and no separate saving path. For the output slider this is setOutputReference(), which probably also moves the engine's gain while the reference plays. For the calibrator slider it is setCalibratorLevel(), which the existing comment in restoreDefaults() already credits with moving the preset box along.

setDoubleClickReturnValue has a third argument, the modifier keys with which a single click does the same thing, and it defaults to Alt. I pass an empty ModifierKeys. Otherwise an Alt-click, perhaps meant as the start of a drag, would jump to the default without being asked for. One gesture is enough, and it is the one the tooltip describes.

The gesture is invisible unless something mentions it, hence the tooltip. I build its number with getTextFromValue, so it has the same format as the slider's own text box: with a step of 0.5 and the suffix " dBFS" the output slider's default reads "-20.0 dBFS", and the target's reads "85.0 dB". This has to come after setRange and setTextValueSuffix, which it does at the end of styleSlider. Whether the tooltip appears on screen depends on the main window owning a tooltip window, which I still have to check. The double-click works without one.

Take the target slider at 100 dB with a calibrated microphone. Today a double-click on its track leaves it wherever the pointer is, and the defaults button brings back 85 but drops the calibration. With the default known to the slider, the double-click ends at 85.0, setTargetSpl() receives that value, and the calibration offset is not involved at all.

The second example concerns the sound. Suppose the reference plays at -10 dBFS and the user presses the defaults button. restoreDefaults() moves outputRefSlider to -20.0 with dontSendNotification, so the slider's handler does not run and nothing in the function touches engine.gain. The noise's own level is about -14.15 dB, so the gain stays near 1.61 where -20 dBFS needs about 0.51. The page then says -20 while the car hears a signal 10 dB louder, exactly when the user is setting a volume by it.

A double-click on the same slider reaches the handler, so without a correction the two ways back to the default would probably behave differently. In restoreDefaults() I therefore set engine.gain from referenceGain() when isRunning() is true. I considered sending a notification from the output slider instead, but that would save the settings once more just before saveCalibration() does so, and it would do nothing when the slider already stands at its default. The explicit line is clearer, and while nothing plays it leaves the shared gain alone.

One edge remains as it is. The first press of a double-click on the track moves the slider to the pointer, as a single click does now, and the return to the default follows on release of the second. While the reference plays, a double-click near the right end can therefore be heard briefly at the higher level. Turning off the jump to the pointer would avoid this, but it would change how every ordinary click works, so I leave it. A double-click in the number box belongs to the box, not to the slider, and typing there is unaffected.

Tests should check that each slider reports double-click return as enabled, with a value equal to the matching field of a ReferenceLevels built without a file. One test should move a slider away, deliver a double-click and expect the default in both the slider and the stored level, with micCalibrated still true. Another should start the reference at -10, call restoreDefaults() and expect engine.gain to equal referenceGain (-20.0f). That last test needs a running device, so it belongs with the ones that already have one. A companion case with nothing playing should find the gain unchanged.

@@ -5,6 +5,9 @@
  * sets its own running state and then calls updateAudioState(), which keeps the callback on while
  * at least one of them is on. The callback passes RMS, peak and the clip flag to the timer and the
  * painting through atomics.
+ * The default levels come from ReferenceLevels alone. A double-click on a slider sets that one
+ * level back; the defaults button sets all of them back and drops the calibration too. A playing
+ * reference follows in both cases.
  */
 #include "pages/prepare/ReferenceLevelPanel.h"
 
@@ -48,7 +51,9 @@
 
 // Must run before the slider gets its value: setValue() clamps to the current range, and a new
 // JUCE slider runs from 0 to 10, so -20 would become 0. Values snap to steps of 0.5.
-void styleSlider (juce::Slider& s, double lo, double hi, const char* suffix)
+// A double-click on the slider returns it to defaultValue, which has to lie between lo and hi:
+// JUCE ignores the double-click otherwise.
+void styleSlider (juce::Slider& s, double lo, double hi, double defaultValue, const char* suffix)
 {
     s.setSliderStyle (juce::Slider::LinearHorizontal);
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 84, 22);
@@ -59,6 +64,17 @@
     s.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (VYRLookAndFeel::controlFace));
     s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (VYRLookAndFeel::outline));
     s.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x661592c8));
+
+    // The double-click sends its change like a drag does, so the slider's own handler stores and
+    // saves the level. JUCE would also take a single click with Alt held; the empty modifier keys
+    // switch that off, so that a level is never reset by an Alt-click meant as something else.
+    s.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
+
+    // Nothing else on the page mentions the double-click. The value is formatted by the slider,
+    // which needs the range and suffix set above: -20 reads "-20.0 dBFS", as in the text box.
+    s.setTooltip (utf8 ("슬라이더를 두 번 클릭하면 기본값(")
+                  + s.getTextFromValue (defaultValue)
+                  + utf8 (")으로 돌아갑니다."));
 }
 
 void styleFlatButton (juce::TextButton& b, juce::uint32 face, juce::uint32 text)
@@ -104,12 +120,16 @@
     styleHeading (targetHeading, "청취 위치 목표 SPL   (dB SPL)");
     addAndMakeVisible (targetHeading);
 
-    styleSlider (outputRefSlider, -40.0, -6.0, " dBFS");
+    // A record without a settings file keeps its initial values and saves nothing. It gives the
+    // sliders their defaults; the shared record holds what the user stored last.
+    const ReferenceLevels initial { nullptr };
+
+    styleSlider (outputRefSlider, -40.0, -6.0, initial.outputRefDBFS.load(), " dBFS");
     outputRefSlider.setValue (levels->outputRefDBFS.load(), juce::dontSendNotification);
     outputRefSlider.onValueChange = [this] { setOutputReference(); };
     addAndMakeVisible (outputRefSlider);
 
-    styleSlider (targetSplSlider, 50.0, 110.0, " dB");
+    styleSlider (targetSplSlider, 50.0, 110.0, initial.targetSPL.load(), " dB");
     targetSplSlider.setValue (levels->targetSPL.load(), juce::dontSendNotification);
     targetSplSlider.onValueChange = [this] { setTargetSpl(); };
     addAndMakeVisible (targetSplSlider);
@@ -142,7 +162,7 @@
     calibratorPresetBox.onChange = [this] { selectCalibratorPreset(); };
     addAndMakeVisible (calibratorPresetBox);
 
-    styleSlider (calibratorSlider, 50.0, 130.0, " dB");
+    styleSlider (calibratorSlider, 50.0, 130.0, initial.micRefSPL.load(), " dB");
     calibratorSlider.setValue (levels->micRefSPL.load(), juce::dontSendNotification);
     calibratorSlider.onValueChange = [this] { setCalibratorLevel(); };
     addAndMakeVisible (calibratorSlider);
@@ -179,7 +199,7 @@
     styleHeading (inputTargetHeading, "목표 입력 레벨   (마이크 녹음 레벨, dBFS RMS)");
     addAndMakeVisible (inputTargetHeading);
 
-    styleSlider (inputTargetSlider, -40.0, -3.0, " dBFS");
+    styleSlider (inputTargetSlider, -40.0, -3.0, initial.inputTargetDBFS.load(), " dBFS");
     inputTargetSlider.setValue (levels->inputTargetDBFS.load(), juce::dontSendNotification);
     inputTargetSlider.onValueChange = [this] { setInputTarget(); };
     addAndMakeVisible (inputTargetSlider);
@@ -424,15 +444,19 @@
 void ReferenceLevelPanel::restoreDefaults()
 {
     levels->resetToDefaults();
-    // The levels are already reset, so the sliders are only brought into line without a
-    // notification. These numbers have to match what resetToDefaults() sets, or the page would
-    // show values other than the stored ones.
-    outputRefSlider.setValue (-20.0, juce::dontSendNotification);
-    targetSplSlider.setValue (85.0, juce::dontSendNotification);
+    // The levels now hold the defaults, so the sliders take them from there and are only brought
+    // into line without a notification.
+    outputRefSlider.setValue (levels->outputRefDBFS.load(), juce::dontSendNotification);
+    targetSplSlider.setValue (levels->targetSPL.load(), juce::dontSendNotification);
     // The exception: its notification lets setCalibratorLevel() move the preset box along with the
     // slider.
-    calibratorSlider.setValue (94.0, juce::sendNotificationSync);
-    inputTargetSlider.setValue (-18.0, juce::dontSendNotification);
+    calibratorSlider.setValue (levels->micRefSPL.load(), juce::sendNotificationSync);
+    inputTargetSlider.setValue (levels->inputTargetDBFS.load(), juce::dontSendNotification);
+
+    // The output slider's handler did not run, so a playing reference is brought to the default
+    // level here. While nothing plays, the engine's shared gain is left alone.
+    if (isRunning())
+        engine.gain.exchange (referenceGain (levels->outputRefDBFS.load()));
 
     saveCalibration (utf8 ("기본값으로 되돌렸습니다."));
     repaint();
